The map rendering fuzz target spends much of each input on work that tests nothing. It sets up the drive table again every time, although drawing a map has no use for drives. It asks for every map value byte by byte, even when a large channel count runs far past the end of a short input. Its check that drawing stays inside the plot area makes hundreds of small traced comparisons. Please cut this overhead so that more inputs run in the same time. The same bytes must still give the same montage, map and calls, and every check must stay as strict.

The time of this target should go into `drawMap` and `renderMap`, but three pieces of its own work run around them for every input. `LLVMFuzzerTestOneInput` starts with a full `harnessReset`, then fills the whole map through `in.real()`, and in the window branch `sameOutside` walks all rows of the framebuffer. Each piece is correct. Each also costs about the same when the input is tiny, and a fuzzer runs mostly tiny inputs.

`harnessReset` sets an environment variable, calls `dosConfigure` and then does the rest of the reset through `harnessResetKeepingDrives`. The harness offers that second function for targets whose runs leave the drives and their current directories alone, and map drawing is such a case. So I call `harnessReset` once in `LLVMFuzzerInitialize`, after `harnessInitialise`, and use `harnessResetKeepingDrives` for each input. Keys, chart state, text screen and front end are still reset every time, because that function does all of this itself.

The map is a vector of `montage.channelCount` floats, which can mean 32767 of them. `FuzzBytes::byte` returns 0 once the input is used up, and `real` calls it four times, so most of a large map is zeros fetched one byte at a time. The vector is already zero when it is constructed, and four zero bytes also make the float zero. It is therefore enough to read the values for which the input still holds at least one byte.

Take a channel count of 32767 with 10 bytes left. Today the loop makes 131068 calls of `byte`. With the count rounded up, `given` is 3, so 12 calls remain. The third value takes the last two bytes and two zeros, exactly as it does now. Rounding down would lose that partly filled value and change what existing corpus inputs mean. Afterwards `in.at` stands at the end of the input in both versions, so the bytes read later for the window or the offsets are the same too.

I considered keeping one large map buffer between inputs to save the allocation, and I decided against it. A vector of exactly the channel count lets a memory checker notice a read just past the map, and a reused larger buffer would hide it. The allocation stays as it is.

In `sameOutside`, each row above or below the area takes one `memcmp` and each row crossing it takes up to two. The existing comment already says that traced comparisons cost a call, and the same reasoning applies to these small calls. The framebuffer and `before` are contiguous, so the pixels right of the area in one row run straight on into the pixels left of it in the next. The whole outside is then one span up to the area, one span between each two neighbouring rows of it, and one span after it.

For an area with left 100, right 299, top 50 and bottom 249, the present loop makes 280 comparisons for the whole rows and 400 for the sides, 680 in all. The new walk compares offsets 0 to 32100 first, then 199 spans of 440 pixels, then 159660 to 307200, which makes 201 calls over the same pixels. Copying only the outside into `before` would need just as many small copies in place of one block copy, so I leave that `memcpy` alone.

The odd areas need care, since the windows are arbitrary. If `area.left` is greater than `area.right`, or the area lies wholly beside the screen, the clamped `left` is not less than the clamped `right`. The row loop is then skipped, and the final span covers the whole screen. An area with its bottom above its top, or one entirely above or below the screen, gives an empty row range with the same result. A full-width area leaves nothing between its rows, and `same` returns true for an empty span without a call. In all these cases the set of compared pixels is the one compared today.

No new target is needed, because the existing aborts already pin the behaviour down. Replaying the existing corpus should still pass. It is also worth planting a stray pixel by hand at each edge: just left of the area in its first row, just right of it in its last row, and in the two far corners of the screen. Each of these must still abort. I have not measured the gain, so executions per second before and after should be compared on the same corpus.

@@ -13,32 +13,40 @@
 namespace {
 std::uint8_t before[graphicsHeight][graphicsWidth];
 
-// Whether every pixel outside the area is as it was before, row by row: the
-// rows above and below whole, of the others the parts left and right of the
-// area.  Not pixel by pixel: each traced comparison would cost a call.
+// Whether every pixel outside the area is as it was before.  The rows lie one
+// after the other in memory, so what is right of the area in one row runs on
+// into what is left of it in the next: one span up to the area, one between
+// each two of its rows and one after it.  Not pixel by pixel, nor row by row:
+// each traced comparison costs a call.
 bool sameOutside(const PlotAreaPixels& area) {
-  const std::uint8_t(&now)[graphicsHeight][graphicsWidth] = framebuffer().pixels;
-  for (int y = 0; y < graphicsHeight; ++y) {
-    if (y < area.top || y > area.bottom || area.left > area.right) {
-      if (std::memcmp(now[y], before[y], graphicsWidth) != 0) return false;
-      continue;
+  const std::uint8_t* const now = reinterpret_cast<const std::uint8_t*>(framebuffer().pixels);
+  const std::uint8_t* const old = reinterpret_cast<const std::uint8_t*>(before);
+  const auto same = [now, old](int from, int to) {
+    return from == to || std::memcmp(now + from, old + from, std::size_t(to - from)) == 0;
+  };
+  // The part of the area on the screen, right and bottom exclusive.
+  const int left = std::clamp(area.left, 0, graphicsWidth), right = std::clamp(area.right + 1, 0, graphicsWidth);
+  const int top = std::clamp(area.top, 0, graphicsHeight), bottom = std::clamp(area.bottom + 1, 0, graphicsHeight);
+  int next = 0;  // the first pixel neither compared yet nor passed over as inside
+  if (left < right) {
+    for (int y = top; y < bottom; ++y) {
+      if (!same(next, y * graphicsWidth + left)) return false;
+      next = y * graphicsWidth + right;
     }
-    const int left = std::clamp(area.left, 0, graphicsWidth), right = std::clamp(area.right + 1, 0, graphicsWidth);
-    if (std::memcmp(now[y], before[y], std::size_t(left)) != 0 ||
-        std::memcmp(now[y] + right, before[y] + right, std::size_t(graphicsWidth - right)) != 0)
-      return false;
   }
-  return true;
+  return same(next, graphicsWidth * graphicsHeight);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harnessInitialise();
+  // The drive table once for all inputs: drawing a map does not touch it.
+  harnessReset("C=" + harnessDirectory());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  harnessReset("C=" + harnessDirectory());
+  harnessResetKeepingDrives();
   FuzzBytes in{data, size};
   const std::uint8_t how = in.byte();
   Montage montage = fuzzMontageGrid(in);
@@ -48,7 +56,10 @@
   const int endColour = in.byte();
   const float gain = in.real();
   std::vector<float> map(static_cast<std::size_t>(std::max<int>(montage.channelCount, 0)));
-  for (float& value : map) value = in.real();
+  // Only the values the input still has bytes for, the last perhaps in part:
+  // the others would read as zero, which the map holds already.
+  const std::size_t given = std::min(map.size(), (in.size - in.at + sizeof(float) - 1) / sizeof(float));
+  for (std::size_t k = 0; k < given; ++k) map[k] = in.real();
 
   chartStart(graphicsMode);
   if (how & 1) {
